When init migrates a legacy JavaScript configuration and a later step then fails, the user sees only the failure. Nothing says that config.toml already exists, which legacy rule packs were dropped, or what to do with the legacy file. The next init keeps the existing config.toml, so that information is lost for good. The same happens when a migration fails and a fresh config is written in its place. A run that fails after config.toml is in place should still report what happened to the legacy configuration, before the failure itself. Successful runs should print exactly what they print today.

The report on a legacy configuration comes from `report_migration`, and `scaffold` calls it near the end, after `convention-sources.json` is written and the project settings are pruned. Three error returns come before that call: one for `write_config_dir`, one for the `convention-sources.json` write and one for `prune_project_settings`. Each returns a bare `std::unexpected`, so the migration's outcome is never mentioned on any of those paths.

That would be harmless if the next run repeated the message, but it cannot. A successful migration writes `config.toml`, and init never overwrites an existing configuration. On the second run `report_migration` therefore reaches its `config_existed` branch and has no `MigrationDone` to describe. The list in `legacy_rules` exists only in the memory of the first run, so the user could lose rule packs without ever being told.

Take a project whose `.tarnwick/config.mjs` lists two rule packs, `a.mjs` and `b.mjs`, and where writing `convention-sources.json` is refused. Today the error text is `write convention-sources.json: Permission denied`, and that is the whole explanation. With the new lines, the output first says that the legacy config was migrated to `config.toml`, then warns that 2 legacy JS rule packs were dropped and names `a.mjs, b.mjs`, then says to keep the legacy file until init has finished. The same failure text follows as the last message.

The simplest idea is to move the `report_migration` call up, right after the migration. I decide against it for two reasons. `prune_project_settings` takes `err` and can write to it, so successful runs would print their messages in a different order. The closing advice for a migrated project also says that the pre-commit hook was rewritten to read config.toml, and that is not yet true when `write_config_dir` fails. Reporting early would mean making claims that the run may not live up to.

Instead I separate what is true at any point after the migration from what is true only at the end. `report_migrated` holds the migrated line and the dropped-packs warning, and `report_not_migrated` holds the warning about a migration that failed. `report_migration` calls both at the positions where their texts stand now, so a successful run keeps its wording, its streams and its order. The advice to delete the legacy file stays in `report_migration`, because only a finished run justifies it.

The failure path gets `report_interrupted_migration`. For a completed migration it calls `report_migrated` and then adds advice that suits an unfinished setup: keep the legacy file, fix the failure reported below, run init again, and delete the file afterwards. This line matters because the second run finds a `config.toml` and no longer mentions the legacy file, so this is the only chance to say what should become of it.

A failed migration needs one more condition. Its warning says that init scaffolded a fresh config instead, and that is false if the fresh `config.toml` is the very file that could not be written. I therefore print the warning only when `config_file` is a regular file at that moment. If it is missing, nothing is lost, because the next init finds no configuration, tries the migration again and can report the result then. As a second example, suppose node cannot evaluate the legacy module, the fresh config is written, and creating the fixtures directory then fails. Today the user gets just the mkdir error, whereas with the new lines the warning with the legacy path and the reason comes first.

In `scaffold` I use a small local lambda, `fail`, which reports the interrupted migration and returns the `std::unexpected`. All three error returns go through it, so none of them can forget the report, and the error texts themselves are passed on unchanged. The alternative is to carry the `Migration` out to the caller inside the error type. That would change the signature of `scaffold` and make its caller handle a new type, which is a lot of machinery for a few messages.

With no legacy configuration, `report_interrupted_migration` matches neither alternative of the variant and prints nothing, so an ordinary failed init looks the same as today. The same holds when `config.toml` existed beforehand, since no migration takes place then. The exit status does not depend on any of this, because `scaffold` still returns an error in the same cases.

A test should use a legacy configuration with at least one rule pack and force a late failure, for example by making `convention-sources.json` a directory so that the rename over it fails. It should check that `err` names the dropped pack and the legacy path before the failure text, and that `out` has the migrated line. A second test should make the fresh `config.toml` unwritable after a failed migration and check that no message claims a fresh config was scaffolded. Tests of successful runs should pass unchanged.

@@ -139,29 +139,58 @@
   return "no tarnwick hooks (untouched)";
 }
 
+// What holds as soon as a migration is done, whether or not init finishes: where the settings
+// went and which rule packs were left out.
+void report_migrated(const MigrationDone& done, const std::string& config_file,
+                     const platform::Writer& out, const platform::Writer& err) {
+  out.write(
+      fmt::format("tarnwick: migrated legacy JS config {} → {}\n", done.legacy, config_file));
+  if (!done.legacy_rules.empty()) {
+    err.write(fmt::format(
+        "tarnwick: WARNING — dropped {} legacy JS rule pack(s) the native engine cannot "
+        "execute: {} — re-author each as a JSON regex rule pack and list it in `rules = [...]` "
+        "in config.toml\n",
+        done.legacy_rules.size(), fmt::join(done.legacy_rules, ", ")));
+  }
+}
+
+// Only for a run that has written the fresh configuration.
+void report_not_migrated(const MigrationFailed& failed, const platform::Writer& err) {
+  err.write(fmt::format(
+      "tarnwick: WARNING — found legacy config {} but could not migrate it: {} — scaffolded a "
+      "fresh config instead; reconcile your old settings manually\n",
+      failed.legacy, failed.reason));
+}
+
+// The migration's outcome when a later step ends init. Once config.toml exists the next init
+// does not look at the legacy configuration again, so this run is the last that can tell. Without
+// a config.toml the next init tries the migration anew, and nothing is said here.
+void report_interrupted_migration(const Migration& migration, const std::string& config_file,
+                                  const platform::Writer& out, const platform::Writer& err) {
+  if (const auto* done = std::get_if<MigrationDone>(&migration)) {
+    report_migrated(*done, config_file, out, err);
+    err.write(fmt::format(
+        "tarnwick: keep legacy {} until init has finished — fix the failure reported below, run "
+        "init again, then delete it\n",
+        done->legacy));
+  } else if (const auto* failed = std::get_if<MigrationFailed>(&migration);
+             failed && platform::is_regular_file(config_file)) {
+    report_not_migrated(*failed, err);
+  }
+}
+
 void report_migration(const Migration& migration, bool config_existed,
                       const std::string& config_dir, const std::string& config_file,
                       const platform::Writer& out, const platform::Writer& err) {
   const std::string scaffolded = fmt::format("tarnwick: scaffolded {}/\n", config_dir);
   if (const auto* done = std::get_if<MigrationDone>(&migration)) {
-    out.write(
-        fmt::format("tarnwick: migrated legacy JS config {} → {}\n", done->legacy, config_file));
-    if (!done->legacy_rules.empty()) {
-      err.write(fmt::format(
-          "tarnwick: WARNING — dropped {} legacy JS rule pack(s) the native engine cannot "
-          "execute: {} — re-author each as a JSON regex rule pack and list it in `rules = [...]` "
-          "in config.toml\n",
-          done->legacy_rules.size(), fmt::join(done->legacy_rules, ", ")));
-    }
+    report_migrated(*done, config_file, out, err);
     err.write(fmt::format(
         "tarnwick: legacy {} is now unused — delete it (the pre-commit hook was rewritten to read "
         "config.toml)\n",
         done->legacy));
   } else if (const auto* failed = std::get_if<MigrationFailed>(&migration)) {
-    err.write(fmt::format(
-        "tarnwick: WARNING — found legacy config {} but could not migrate it: {} — scaffolded a "
-        "fresh config instead; reconcile your old settings manually\n",
-        failed->legacy, failed->reason));
+    report_not_migrated(*failed, err);
     out.write(scaffolded);
   } else if (config_existed) {
     err.write(
@@ -192,8 +221,13 @@
   layout.exts = detect_extensions(dir, layout.roots);
   layout.skip_dirs = detect_skip_dirs(dir);
 
+  // Every failure from here on goes through this, so the migration's outcome is not lost with it.
+  auto fail = [&](std::string text) {
+    report_interrupted_migration(migration, config_file, out, err);
+    return std::unexpected(std::move(text));
+  };
   if (auto written = write_config_dir(dir, config_dir, layout, fresh_config); !written) {
-    return std::unexpected(written.error());
+    return fail(written.error());
   }
   const std::string engine = absolute_engine_root();
   seed_fixtures(engine, config_dir);
@@ -208,10 +242,10 @@
   if (auto written = platform::write_file_atomic(join_path(config_dir, "convention-sources.json"),
                                                  convention_sources_text(dir));
       !written) {
-    return std::unexpected(fmt::format("write convention-sources.json: {}", written.error()));
+    return fail(fmt::format("write convention-sources.json: {}", written.error()));
   }
   std::expected<std::string, std::string> settings = prune_project_settings(dir, engine, err);
-  if (!settings) return std::unexpected(settings.error());
+  if (!settings) return fail(settings.error());
   summary.settings_status = std::move(*settings);
 
   report_migration(migration, config_existed, config_dir, config_file, out, err);
